Posted data and the file download event's active-document flag are read only when the unwrapped argument holds the value itself. When the argument holds a reference to the byte array or boolean, the receiver gets no data or FALSE. Accept both forms, so the receiver can decide on what the browser really sent.

BytesOf unwraps its argument with Target and then returns an empty vector unless the type is exactly VT_ARRAY | VT_UI1. A VARIANT can also carry the same array as VT_BYREF | VT_ARRAY | VT_UI1, with the address in pparray, and that form is treated as if nothing had been posted. FileDownload has the same gap: activeDocument is true only for a plain VT_BOOL, so a VT_BYREF | VT_BOOL becomes FALSE. That matters because the receiver takes this flag to mean whether the browser will show the result itself or hand over a file to save.

I want to resolve the reference where each value is read. Teaching Target about these types looks tempting, but it returns a reference to a VARIANT, and a by-reference array or boolean has no inner VARIANT to return. Converting with VariantChangeType would also accept types that count as no data or FALSE today, such as a number for the flag. In BytesOf I pick the SAFEARRAY pointer first, from parray or through pparray, and let the bounds queries, the access and the release all work on that one pointer.

Take a byte array with bounds 0 to 9. Held directly, it gives 10 bytes now and still does afterwards. Held by reference, it gives an empty vector now and the same 10 bytes afterwards. A VT_BYREF | VT_BOOL pointing at VARIANT_TRUE gives FALSE now and TRUE afterwards, while one pointing at VARIANT_FALSE stays FALSE.

Either level of the array reference may be null, so both a null pparray and a null array behind it must yield an empty vector. A null pboolVal must yield FALSE. The bytes are still copied before SafeArrayUnaccessData, and the array remains the sender's to destroy. Tests should pin down the direct and by-reference forms of both values, the null cases, and one unrelated type that still counts as no data or FALSE.

@@ -50,23 +50,28 @@
     return result;
 }
 
-// Posted data is a byte array; anything else counts as none.
+// Posted data is a byte array, held directly or by reference; anything else counts as none.
 std::vector<BYTE> BytesOf(const VARIANT& argument)
 {
     const VARIANT& value = Target(argument);
     std::vector<BYTE> bytes;
-    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return bytes;
+    SAFEARRAY* array = nullptr;
+    if (value.vt == (VT_ARRAY | VT_UI1))
+        array = value.parray;
+    else if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray != nullptr)
+        array = *value.pparray;
+    if (array == nullptr) return bytes;
     // The starting bounds describe an empty array, so nothing is read when neither query succeeds.
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(value.parray, 1, &low);
-    SafeArrayGetUBound(value.parray, 1, &high);
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
     void* data = nullptr;
-    if (high >= low && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
+    if (high >= low && SUCCEEDED(SafeArrayAccessData(array, &data))) {
         const BYTE* first = static_cast<const BYTE*>(data);
         // Both bounds are inclusive: 0 to 9 makes 10 bytes. The copy must be finished before the
         // array is released.
         bytes.assign(first, first + (high - low + 1));
-        SafeArrayUnaccessData(value.parray);
+        SafeArrayUnaccessData(array);
     }
     return bytes;
 }
@@ -228,8 +233,11 @@
 void CBrowserEventSink::FileDownload(const DISPPARAMS& params)
 {
     const VARIANT& active = Target(params.rgvarg[1]);
-    // An argument that is not a plain boolean after unwrapping counts as FALSE.
-    BOOL activeDocument = active.vt == VT_BOOL && active.boolVal != VARIANT_FALSE;
+    // The boolean may be held directly or by reference; after unwrapping, any other argument
+    // counts as FALSE.
+    BOOL activeDocument = (active.vt == VT_BOOL && active.boolVal != VARIANT_FALSE) ||
+                          (active.vt == (VT_BYREF | VT_BOOL) && active.pboolVal != nullptr &&
+                           *active.pboolVal != VARIANT_FALSE);
     BOOL cancel = CancelOf(params.rgvarg[0]);
     m_events->OnFileDownload(activeDocument, &cancel);
     StoreCancel(params.rgvarg[0], cancel);
